The launch-at-startup tests claim to cover an entry that the user switched off outside the program, but the default-start test sets that state without any entry existing. That combination is really a missing entry. The toggle cases also never look at the log-on entry after the switch, and none of them starts from a switched-off one. The tests should start from an entry that exists but is switched off, for the default start, the failing service, the toggle and the page switch, and should check the entry's resulting state. Existing checks must stay.

The log-on entry can be in three states that matter here: it does not exist, it exists but the system has it switched off, or it exists and the program starts at log-on. The double, RecordingLogon, keeps this as two booleans, `entry` and `switched_off_by_user`, and its query answers true only when the entry exists and is not switched off. A test that sets one boolean and forgets the other therefore ends up in a different state from the one it describes.

That is what happens in DefaultEnablesOnEveryStartWithoutTheMarker. It sets `logon.switched_off_by_user` to true, with a comment saying the entry is switched off outside the program, but `entry` is false by default. The double holds an off flag for an entry that is not there. The checks that follow are sound in themselves, yet the starting point is just a missing entry with a stray flag beside it.

The values show the difference. Under the present lines the double starts with `entry` false and the flag true, so a query would already answer false because there is no entry, and the flag decides nothing. With both set to true, a query answers false only because of the flag. After `apply_launch_at_startup_default` the outcome is the same in both situations, an entry that starts, but only the second one begins where the comment says it does.

The toggle table has a related gap. `ToggleCase` records which calls are expected and whether the mark ends up on, but after `toggle_launch_at_startup` nothing looks at the entry itself. That matters most in the failure cases, where the mark and the real entry are meant to disagree. In "a failed disable still records off" the entry exists before and must still exist afterwards, while the mark says off. The present checks establish the calls, the mark and the marker, and leave the surviving entry unstated.

The table also cannot express a switched-off entry, because `entry_before` is a bool. I want that case for the toggle, since it is where "exists" and "on" part ways: the switch has to read it as off and enable it, not remove it because an entry is present.

I could set both booleans by hand wherever a test needs them, but that is how the present mismatch arises, and the table would need two columns before and two after. A small enum, `Entry`, with `none`, `off` and `on`, names exactly the states that make sense. `put_entry` translates a state into the two booleans, and `entry_of` reads it back. The double stays as it is, because other tests share it and its two flags are a fair model of what the system stores.

One detail in `entry_of` deserves care. Disabling removes the entry but leaves the system's own off state alone, so the double can finish with `entry` false and the flag still true. That has to count as `none`, so `entry_of` checks for existence first and consults the flag only when there is an entry. Comparing the raw booleans would make a correct removal look like a mismatch.

For the default start, I put the entry in the `off` state and first check that `launch_at_startup_enabled` answers false for it, which pins down that an existing but switched-off entry does not count as enabled. That question is itself recorded as a call, so `calls` has to be cleared before the start; otherwise the existing expectation of a single "enable" would see "query" in front of it. The checks after the start stay as they are.

DefaultIgnoresAFailingService only tries a missing entry today. I run it for both `none` and `off`, and after the failed enable I check that the entry is still in the state it had before. The two existing expectations, false from the service and then an error once "query" fails as well, hold for both. At the end of each round I clear the failures and apply the default again, expecting `on`. This shows that a failed start does not count as the user's choice to keep the program off, and it leaves the fixture's service without failures for the second round.

In the toggle table, the five present cases keep their names, failures, calls and marks, with true becoming `Entry::on` and false becoming `Entry::none`. Each also gets the entry it must end with. I add three cases that start from `off`. With no failure, the calls are "query" then "enable" and the entry ends `on`. With a failing query the result is the same, because a failed query counts as off. With a failing enable the mark still says on, but the entry stays `off`.

The page switch deserves the same starting point, and a short test of its own keeps the existing sequence readable. It goes through on and off, each time starting from a switched-off entry and a marker opposite to what is asked for. Switching on must give `on` and no marker, and switching off must give `none` and a marker. I check states there, not calls, because the contract for the page switch is that entry and marker follow the requested value. The order of calls is the toggle's concern.

These are expectations about behaviour that the interfaces already promise, so the program itself should need no change. Enabling is documented to clear the switched-off state, disabling to remove the entry, and a failed call in the double returns before it touches either flag. An `Entry` value in a failure message will probably print as raw bytes, but the trace text in the loops names the case, so I don't think a custom printer is worth adding.

@@ -13,6 +13,21 @@
 
 using namespace nimbra::platform;  // the tray and log-on interfaces and their doubles
 
+// What the system holds: no entry, an entry switched off in the system's
+// settings, or one that starts the program. An off state left behind without
+// an entry counts as no entry.
+enum class Entry { none, off, on };
+
+void put_entry(platform::RecordingLogon& service, Entry state) {
+    service.entry = state != Entry::none;
+    service.switched_off_by_user = state == Entry::off;
+}
+
+[[nodiscard]] Entry entry_of(const platform::RecordingLogon& service) {
+    if (!service.entry) return Entry::none;
+    return service.switched_off_by_user ? Entry::off : Entry::on;
+}
+
 struct LaunchAtStartup : ::testing::Test {
     testing::TestApp t;
     testing::TempFolder roaming;
@@ -25,7 +40,9 @@
 };
 
 TEST_F(LaunchAtStartup, DefaultEnablesOnEveryStartWithoutTheMarker) {
-    logon.switched_off_by_user = true;  // switched off outside the program
+    put_entry(logon, Entry::off);  // switched off outside the program
+    EXPECT_FALSE(*launch_at_startup_enabled(logon));
+    logon.calls.clear();
     apply_launch_at_startup_default(t.app, logon);
     EXPECT_EQ(logon.calls, std::vector<std::string>{"enable"});
     EXPECT_TRUE(*launch_at_startup_enabled(logon));
@@ -80,33 +97,46 @@
 }
 
 TEST_F(LaunchAtStartup, DefaultIgnoresAFailingService) {
-    logon.failing.insert("enable");
-    apply_launch_at_startup_default(t.app, logon);
-    EXPECT_FALSE(*launch_at_startup_enabled(logon));
-    logon.failing.insert("query");
-    EXPECT_FALSE(launch_at_startup_enabled(logon).has_value());
+    for (const Entry before : {Entry::none, Entry::off}) {
+        SCOPED_TRACE(before == Entry::none ? "no entry" : "switched off");
+        put_entry(logon, before);
+        logon.failing.insert("enable");
+        apply_launch_at_startup_default(t.app, logon);
+        EXPECT_EQ(entry_of(logon), before);
+        EXPECT_FALSE(*launch_at_startup_enabled(logon));
+        logon.failing.insert("query");
+        EXPECT_FALSE(launch_at_startup_enabled(logon).has_value());
+
+        logon.failing.clear();  // the next start tries again
+        apply_launch_at_startup_default(t.app, logon);
+        EXPECT_EQ(entry_of(logon), Entry::on);
+    }
 }
 
 struct ToggleCase {
     const char* name;
-    bool entry_before;
+    Entry entry_before;
     std::set<std::string> failing;
-    bool expected_on;
+    bool expected_on;  // the mark; the entry differs from it when the service fails
     std::vector<std::string> expected_calls;
+    Entry expected_entry;
 };
 
 TEST_F(LaunchAtStartup, ToggleSwitchesFromTheCurrentState) {
     const std::vector<ToggleCase> cases = {
-        {"on turns off", true, {}, false, {"query", "disable"}},
-        {"off turns on", false, {}, true, {"query", "enable"}},
-        {"a failed query counts as off", true, {"query"}, true, {"query", "enable"}},
-        {"a failed disable still records off", true, {"disable"}, false, {"query", "disable"}},
-        {"a failed enable still records on", false, {"enable"}, true, {"query", "enable"}},
+        {"on turns off", Entry::on, {}, false, {"query", "disable"}, Entry::none},
+        {"off turns on", Entry::none, {}, true, {"query", "enable"}, Entry::on},
+        {"a failed query counts as off", Entry::on, {"query"}, true, {"query", "enable"}, Entry::on},
+        {"a failed disable still records off", Entry::on, {"disable"}, false, {"query", "disable"}, Entry::on},
+        {"a failed enable still records on", Entry::none, {"enable"}, true, {"query", "enable"}, Entry::none},
+        {"a switched-off entry turns on", Entry::off, {}, true, {"query", "enable"}, Entry::on},
+        {"a failed query, switched off", Entry::off, {"query"}, true, {"query", "enable"}, Entry::on},
+        {"a failed enable, switched off", Entry::off, {"enable"}, true, {"query", "enable"}, Entry::off},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::RecordingLogon service;
-        service.entry = c.entry_before;
+        put_entry(service, c.entry_before);
         service.failing = c.failing;
         // Marker and mark start opposite to the expected outcome.
         core::set_autostart_marker(t.app, !c.expected_on);
@@ -117,6 +147,7 @@
         toggle_launch_at_startup(t.app, service, item);
 
         EXPECT_EQ(service.calls, c.expected_calls);
+        EXPECT_EQ(entry_of(service), c.expected_entry);
         EXPECT_EQ(item.checked(), c.expected_on);
         EXPECT_EQ(shown, std::vector<bool>{c.expected_on});
         EXPECT_EQ(core::autostart_marker_exists(t.app), !c.expected_on);
@@ -131,6 +162,21 @@
     EXPECT_FALSE(logon.entry);
     EXPECT_FALSE(item.checked());
     EXPECT_EQ(read_whole_file(marker()), "1");
+}
+
+// An entry switched off in the system's settings follows the page's switch
+// like any other: on makes it start again, off removes it.
+TEST_F(LaunchAtStartup, ThePageSwitchMovesASwitchedOffEntryToo) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        put_entry(logon, Entry::off);
+        core::set_autostart_marker(t.app, !on);  // opposite to the expected outcome
+
+        set_launch_at_startup(t.app, logon, on);
+
+        EXPECT_EQ(entry_of(logon), on ? Entry::on : Entry::none);
+        EXPECT_EQ(core::autostart_marker_exists(t.app), !on);
+    }
 }
 
 TEST_F(LaunchAtStartup, ThePageSwitchMovesEntryAndMarkerTogether) {
